The import tests use values that mostly lie well inside or far outside the allowed ranges, so an off-by-one error at a range limit could go unnoticed. Please cover the limits of Member (1 to 20) and Speed (0 to 5). An import holding the smallest or largest allowed values must be stored and read back, and one holding values one step outside must be refused.

The existing range case pastes Member as 0x14, then Member as ffffffff, then Speed as 6, and expects two out-of-range refusals. The value ffffffff reads as -1, which is two below the smallest allowed Member, 1. If the store wrongly let Member start at 0, -1 would still be refused and the case would still pass. The case also says nothing about an upper limit of Member that is one too high, because 20 is allowed and 21 does not occur in it. As its outcome is a refusal, it cannot show that a value on a limit is really stored either.

A range check can be wrong in two directions, so I want both sides of each limit. The accepting side needs its own test, because the existing table holds imports that are expected to be refused. The refusing side fits that table as two more entries, which keeps the new refusals next to the range case they refine. I prefer this to changing the values of the existing case, since that case also shows that an earlier good line for Member does not rescue the import.

The accepting test runs two imports, each on a fresh FakePage and WebStore, so nothing from the first can satisfy the second. One holds Member 1 and Speed 0, the other Member 0x14, which is 20, and Speed 5. Both must report Stored with two values, and both values must then read back through OpenKey without creating the key. The ranges are closed by the contract of SettingRange, whose Contains compares with <= on both sides, so these expectations follow from the program as it stands.

Speed 0 deserves the read-back in particular. ReadInteger returns an optional, and nullopt does not compare equal to 0, so a value dropped because it is zero would fail the test instead of passing as a default. The outcome and the count alone would leave that to trust.

For the refusals, one entry pastes Member 0 with Speed ffffffff, which is -1, and the other pastes Member 0x15, which is 21, with Speed 6. Each expects two out-of-range values and names Member as the first refused one, because its line comes first. If the lower limit of Member were taken as 0, the first entry would count one refusal instead of two. An upper limit that is one too high for Member would show in the second entry in the same way. Speed 6 already occurs in the existing range case, but pairing it with 21 makes that entry cover both upper limits at once. The new imports use only the key and the two names the rules already cover, so the foreign and wrong-type counts stay at zero and the range alone decides.

@@ -103,6 +103,31 @@
   EXPECT_EQ(store.Import("no registry text", kRules).outcome, ImportReport::Outcome::NothingFound);
 }
 
+// The ranges are closed: the smallest and the largest value of each are taken.
+TEST(WebStore, AnImportTakesBothEndsOfEachRange) {
+  struct Case {
+    std::string_view lines;
+    std::int32_t member, speed;
+  };
+  const std::vector<Case> cases = {
+      {"\"Member\"=dword:1\r\n\"Speed\"=dword:0\r\n", 1, 0},
+      // 0x14 = 20.
+      {"\"Member\"=dword:14\r\n\"Speed\"=dword:5\r\n", 20, 5},
+  };
+  for (const Case& c : cases) {
+    test::FakePage page;
+    WebStore store(page);
+    const ImportReport r = store.Import(Section(kKey, c.lines), kRules);
+    EXPECT_EQ(r.outcome, ImportReport::Outcome::Stored) << c.lines;
+    EXPECT_EQ(r.stored, 2) << c.lines;
+    auto key = store.OpenKey(kKey, false);
+    ASSERT_NE(key, nullptr) << c.lines;
+    // A missing value reads as nullopt, so a stored 0 is told apart from none.
+    EXPECT_EQ(key->ReadInteger("Member"), c.member) << c.lines;
+    EXPECT_EQ(key->ReadInteger("Speed"), c.speed) << c.lines;
+  }
+}
+
 TEST(WebStore, AnImportWithAnyRefusedValueStoresNothing) {
   using Outcome = ImportReport::Outcome;
   struct Case {
@@ -129,6 +154,13 @@
       {"a value outside the range run with",
        Section(kKey, "\"Member\"=dword:14\r\n\"Member\"=dword:ffffffff\r\n\"Speed\"=dword:6\r\n"), 0,
        0, 2, std::string(kKey) + "\\Member"},
+      // One step past the ends: 0 and -1 lie below 1 and 0; 0x15 = 21 and 6 lie above 20 and 5.
+      {"both values one below their ranges",
+       Section(kKey, "\"Member\"=dword:0\r\n\"Speed\"=dword:ffffffff\r\n"), 0, 0, 2,
+       std::string(kKey) + "\\Member"},
+      {"both values one above their ranges",
+       Section(kKey, "\"Member\"=dword:15\r\n\"Speed\"=dword:6\r\n"), 0, 0, 2,
+       std::string(kKey) + "\\Member"},
       {"a NUL inside a name", Section(kKey, nul), 1, 0, 0, ""},
   };
   for (const Case& c : cases) {
